The RateLimiter tests check sleeps that end early, interval changes and callers on several threads, but each of these mostly on its own. The threaded test keeps a second fake clock, makes one call per thread and always lets a sleep run in full. We want threaded callers checked with repeated calls, with sleeps that end early and while the interval changes, using the same fake clock as the other tests. On one thread, time that has already passed should be covered for early-ending sleeps and for a changed interval. The existing checks must stay.

The threaded test, CallersOnSeveralThreadsLeaveOneIntervalApart, builds its own fake time. It declares a mutex, a `now` and a `lastRead` map, and passes two lambdas to the limiter that do almost what the callbacks of FakeTime do. The one thing it has that FakeTime lacks is the record of when each thread last read the clock. The thing it lacks is `shortSleeps`, because its sleep lambda always adds the full duration to `now`.

That split is why the coverage has a gap. A sleep that ends early is tested on a single thread only, since the threaded clock cannot produce one. Each of the eight threads also calls Wait() exactly once, so no thread ever comes back to compete with callers that are still waiting. For a class whose header promises thread safety, those combinations matter most, because a limiter could pass every present check and still let two callers go too close together when a sleep is cut short.

The natural way to close the gap is to give FakeTime the missing record and then drop the second clock. I add a `lastRead` map to FakeTime, have the clock callback fill it under the lock it already takes, and add a LastRead() member that returns the calling thread's entry. The other option is to teach the lambdas in the threaded test about short sleeps, but that copies more of FakeTime into a second place and leaves two clocks to keep in step.

LastRead() has to take the mutex, because a thread calls it straight after its own Wait() while other threads may still be inside theirs and writing to the map. Pass() and TakeSleeps() can stay without the lock, since the threaded tests do not call them. The comment on the mutex therefore needs LastRead() named beside the two callbacks, and the rest of its advice still holds.

The reason for reading the thread's own last time, and not `now`, is unchanged. By the time a released thread looks at the shared clock, another thread's sleep may have moved it forward, so `now` could be later than the moment of release. The last reading made inside Wait() is the one on which the limiter based its decision, and the present test already relies on that. I move that explanation to LastRead(), where the next person to write a threaded test will find it.

With the clock shared, the body of the threaded test splits into two helpers. ReleaseTimes() starts the threads, lets each one call Wait() a given number of times, joins them and returns the sorted release times. ExpectApart() compares neighbours against an interval. The sort and its comment stay as they are, because threads can still record their times in a different order from the one in which they were let go. Inside the loop each thread copies its LastRead() value before it locks the vector's mutex, so the two locks are never held together.

The threaded test then becomes a small table. Its first row is the present case: eight threads, one call each, full sleeps. The second row makes five calls on each thread, and the third does the same with `shortSleeps` set to 20. The count check and the check for a gap of at least 1000 ms apply to every row. Each row gets a fresh FakeTime and a fresh limiter, so nothing carries over between rows.

To put numbers on it, the present test collects 8 release times. If the first is at 0 ms, the last cannot be earlier than 7000 ms. In the rows with five calls there are 40 release times and 39 gaps, so the last cannot be earlier than 39000 ms after the first. All of that is fake time, so the larger rows cost thread switching and no real waiting.

The number 20 deserves a word. A halved sleep leaves about half of the remaining time, so the limiter has to ask again at once. If it keeps its lock during the whole wait, which it probably does, a single waiting call uses up all 20 short sleeps: 1000 ms halved 20 times is a little under one microsecond, and one full sleep finishes it. That is still useful, because it keeps one call inside Wait() through many partial sleeps while the other threads arrive.

I do not tighten the gap check to exactly 1000 ms. The header only promises that at least the interval has passed, and the present check uses EXPECT_GE for the same reason. A limiter that released its lock while sleeping could let two threads both advance the fake clock, which would give larger gaps without breaking the promise. The tests should pin down the contract and leave the locking scheme free.

Changing the interval while threads wait gets a test of its own. One extra thread calls SetInterval() 100 times, alternating between 3000 ms and 1000 ms, while eight threads make five calls each. Which interval a given call meets depends on scheduling, but it is never less than 1000 ms, so a gap of at least 1000 ms is safe to demand. The last value set is the one for index 99, which is 1000 ms, and so Interval() has a definite answer once that thread has been joined.

On a single thread, the early-sleep test stops after one shortened wait, released at 1000 ms on the fake clock. I continue it by letting 400 ms pass and halving the next sleep. The limiter should ask for 600 ms, receive 300, and then ask for the remaining 300, so that the recorded sleeps are 600 and 300. A limiter that remembered an earlier moment than the actual release, such as the end of the first partial sleep, would ask for less and fail here.

The interval test has a similar hole: no time passes between the last release and SetInterval(), so it cannot tell whether the wait is measured from the release or from the change. After the 100 ms sleep the clock stands at 100 ms. I let 300 ms pass and set 2000 ms, and the next call should sleep 1700 ms and end at 2100 ms. Then I let another 300 ms pass and set 200 ms, an interval that is already over, so the call should not sleep at all. The zero-interval check that follows is unaffected.

These expectations rest on the header's sentence that Wait() returns once at least the interval has passed since the previous Wait() returned, and on the sleeps that the present tests already demand. I leave out one tempting case, a limiter that starts at zero and is later given a real interval. Whether a call under a zero interval is remembered is probably settled in the implementation, but that still has to be checked before a test depends on it.

@@ -19,12 +19,13 @@
 
 // A clock that only moves when the test or a sleep moves it. A sleep may be made to end early.
 struct FakeTime {
-  // Both callbacks take this lock, while Pass() and TakeSleeps() do not, so those two belong
-  // between calls to the limiter, when no other thread is inside Wait().
+  // Both callbacks and LastRead() take this lock, while Pass() and TakeSleeps() do not, so those
+  // two belong between calls to the limiter, when no other thread is inside Wait().
   std::mutex mutex;
   Clock::time_point now{};
   std::vector<Clock::duration> sleeps;
   int shortSleeps = 0;  // how many of the next sleeps end halfway
+  std::map<std::thread::id, Clock::time_point> lastRead;  // each thread's last reading
 
   // The callbacks keep a pointer to this FakeTime, so it has to outlive the limiter and stay where
   // it is; the tests declare it first, which destroys it last.
@@ -33,6 +34,7 @@
         interval,
         [this] {
           const std::lock_guard<std::mutex> lock(mutex);
+          lastRead[std::this_thread::get_id()] = now;
           return now;
         },
         [this](Clock::duration d) {
@@ -50,6 +52,12 @@
   void Pass(Clock::duration d) { now += d; }
   // Leaves the list empty, so the next check sees only the sleeps made since this one.
   std::vector<Clock::duration> TakeSleeps() { return std::exchange(sleeps, {}); }
+  // After Wait(), when the limiter let the calling thread go. `now` would not do for that, because
+  // other threads may have moved it on since Wait() returned.
+  Clock::time_point LastRead() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return lastRead[std::this_thread::get_id()];
+  }
 };
 
 TEST(RateLimiterTest, EachWaitEndsAnIntervalAfterThePreviousOne) {
@@ -93,6 +101,13 @@
   EXPECT_EQ(t.TakeSleeps(), (std::vector<Clock::duration>{milliseconds(1000), milliseconds(500),
                                                           milliseconds(250)}));
   EXPECT_EQ(t.now - first, milliseconds(1000));
+
+  // The next interval counts from the end of the last sleep: 400 ms pass before the call, the
+  // halved sleep brings 300 of the 600 asked for, and another sleep brings the rest.
+  t.Pass(milliseconds(400));
+  t.shortSleeps = 1;
+  limiter.Wait();
+  EXPECT_EQ(t.TakeSleeps(), (std::vector<Clock::duration>{milliseconds(600), milliseconds(300)}));
 }
 
 TEST(RateLimiterTest, ANewIntervalCountsFromTheNextCallAndZeroNeverWaits) {
@@ -106,48 +121,85 @@
   limiter.Wait();
   EXPECT_EQ(t.TakeSleeps(), std::vector<Clock::duration>{milliseconds(100)});
 
+  // Time that passed before the change counts: 300 ms are a part of 2000 ms, and more than 200 ms.
+  t.Pass(milliseconds(300));
+  limiter.SetInterval(milliseconds(2000));
+  limiter.Wait();
+  EXPECT_EQ(t.TakeSleeps(), std::vector<Clock::duration>{milliseconds(1700)});
+  t.Pass(milliseconds(300));
+  limiter.SetInterval(milliseconds(200));
+  limiter.Wait();
+  EXPECT_TRUE(t.TakeSleeps().empty());
+
   limiter.SetInterval(Clock::duration::zero());
   for (int i = 0; i < 3; ++i) limiter.Wait();
   EXPECT_TRUE(t.TakeSleeps().empty());
 }
 
-TEST(RateLimiterTest, CallersOnSeveralThreadsLeaveOneIntervalApart) {
+// Calls Wait() `calls` times on each of `threadCount` threads and returns the times at which the
+// limiter let the calls go, earliest first.
+std::vector<Clock::time_point> ReleaseTimes(FakeTime& t, geocode::RateLimiter& limiter,
+                                            int threadCount, int calls) {
   std::mutex mutex;
-  Clock::time_point now{};
-  // The last time each thread read: for a thread leaving Wait(), when the limiter let it go.
-  std::map<std::thread::id, Clock::time_point> lastRead;
-  geocode::RateLimiter limiter(
-      milliseconds(1000),
-      [&] {
-        const std::lock_guard<std::mutex> lock(mutex);
-        lastRead[std::this_thread::get_id()] = now;
-        return now;
-      },
-      [&](Clock::duration d) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // A sleep moves the shared clock at once and does not block its thread.
-        now += d;
-      });
-  constexpr int kThreads = 8;
   std::vector<Clock::time_point> released;
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < threadCount; ++i) {
     threads.emplace_back([&] {
-      limiter.Wait();
-      const std::lock_guard<std::mutex> lock(mutex);
-      // The thread's own last reading is used because other threads may have moved `now` on since
-      // Wait() returned.
-      released.push_back(lastRead[std::this_thread::get_id()]);
+      for (int call = 0; call < calls; ++call) {
+        limiter.Wait();
+        const Clock::time_point at = t.LastRead();
+        const std::lock_guard<std::mutex> lock(mutex);
+        released.push_back(at);
+      }
     });
   }
   for (std::thread& th : threads) th.join();
-  ASSERT_EQ(released.size(), static_cast<std::size_t>(kThreads));
   // Threads may record their times in another order than they were let go, so the times are sorted
   // before neighbours are compared.
   std::sort(released.begin(), released.end());
+  return released;
+}
+
+void ExpectApart(const std::vector<Clock::time_point>& released, Clock::duration interval) {
   for (std::size_t i = 1; i < released.size(); ++i) {
-    EXPECT_GE(released[i] - released[i - 1], milliseconds(1000)) << "caller " << i;
-  }
+    EXPECT_GE(released[i] - released[i - 1], interval) << "call " << i;
+  }
+}
+
+TEST(RateLimiterTest, CallersOnSeveralThreadsLeaveOneIntervalApart) {
+  constexpr int kThreads = 8;
+  const struct {
+    const char* what;
+    int calls;  // on each thread
+    int shortSleeps;
+  } cases[] = {
+      {"one call on each thread", 1, 0},
+      {"several calls on each thread", 5, 0},
+      {"several calls, with sleeps that end early", 5, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTime t;
+    t.shortSleeps = c.shortSleeps;
+    geocode::RateLimiter limiter = t.Limiter(milliseconds(1000));
+    const std::vector<Clock::time_point> released = ReleaseTimes(t, limiter, kThreads, c.calls);
+    ASSERT_EQ(released.size(), static_cast<std::size_t>(kThreads * c.calls));
+    ExpectApart(released, milliseconds(1000));
+  }
+}
+
+TEST(RateLimiterTest, AnIntervalChangedWhileThreadsWaitKeepsThemTheShortestApart) {
+  FakeTime t;
+  geocode::RateLimiter limiter = t.Limiter(milliseconds(1000));
+  std::thread changer([&] {
+    for (int i = 0; i < 100; ++i) limiter.SetInterval(milliseconds(i % 2 == 0 ? 3000 : 1000));
+  });
+  const std::vector<Clock::time_point> released = ReleaseTimes(t, limiter, 8, 5);
+  changer.join();
+  EXPECT_EQ(limiter.Interval(), milliseconds(1000));
+  ASSERT_EQ(released.size(), std::size_t{40});
+  // Which interval a call meets is up to the scheduler, but none is shorter than 1000 ms.
+  ExpectApart(released, milliseconds(1000));
 }
 
 }  // namespace
